The checks on the date an edited item is filed under cover too few kinds. Changing the date in the form is tried for a drug alone, although investigations, surgeries and vaccines are filed by their own date too. Keeping the opened date over several edits is tried for a symptom alone, although a family history behaves the same way. A form that wrote the new date to its file but filed the entry under another would slip through here. Please cover those kinds as well, and check that a changed date leaves a neighbouring item's entries alone.

Two tests here deal with the date under which an edit files its entry. changedDrugDateRefilesSameKeywords sets the QDateEdit to 1 June 2024, saves, and checks both the index pairs and the file. symptomKeepsDateOverEdits edits one item three times and expects the opened date at the end. Both have their kind written into the body: 3 in the first, 1 in the second.

That matters because each kind has its own form, and probably its own save code. The investigation form, for instance, is a class of its own with its own perform_save and its own dateEdit. A drug that refiles correctly therefore says little about a surgery. The typical mistake is to write the date from the widget into the file but build the new index entry from the old one, so that the hit list shows a date the item no longer has. Neither test would notice this in a vaccine, a surgery or an investigation.

The drug case makes a good example. Today the file goes from "Sun Mar 9 2025" to "Sat Jun 1 2024", and the pairs are expected at 1 June 2024 with kind 3 and the disease "Flu". With the type fetched from a row, the drug row gives exactly these values again. The surgery row runs the same steps with kind 5: its stored date becomes "Sat Jun 1 2024" in the file and its pairs are expected at that day. Under the present lines no surgery form is opened in this test at all.

I prefer data rows to copies of the test. The steps are identical for every kind with a date, makeForm and setKeyText already take the kind as a number, and a failure then carries the name of the kind. Writing the kinds out by hand would work too, but each sample already has a stored date, which is valid probably just for the kinds that file by it. Choosing rows by that validity keeps one source of truth. The loop runs from 1 to 7, as the appointment's form is probably built differently and may have no comparable date field.

The kinds without a valid stored date need one more distinction. An allergen shows no date either, but an edit files it under today's date, so the expectation of the opened date would be wrong for it. The row helper therefore leaves out type 2, and symptom and family history remain. For a family history the last of the three texts, "third words", should leave the pairs "third" and "words" at the opened date with kind 6, just as it leaves them with kind 1 for a symptom.

The expected file content can no longer name the drug's old date as a literal. dateText turns a QDate into the form that the item files use, so replacing dateText(sample.stored) works for any of these samples. I keep "Sat Jun 1 2024" as a literal on the other side, so that the expected new text does not come from a helper. Should dateText ever give a text that the sample does not hold, the replacement would find nothing and the comparison would fail visibly instead of passing by accident.

The date test should also look at the neighbouring item that storeSample files under the same keywords. Refiling removes and adds pairs under exactly those keywords, so this is where a careless removal would do damage. Its pairs must still carry the opened date and no disease. In the repeated edits I also check that the file holds the last text, since pairs that are right next to a stale file would be just as bad. I do not check pairs after the first and second text, because I would still have to confirm that words such as "first" count as keywords.

The test names have to change, because "Drug" and "symptom" would be false once the rows cover more. The slot declarations change with them and gain their data functions, written inline. Nothing in the program itself needs to change. All the new rows should pass as it stands, because the forms are meant to file by the date they show, or to keep the entry's own.

@@ -141,6 +141,27 @@
         QTest::newRow(kindNames[type]) << type;
 }
 
+// The kinds whose form shows the date by which it files the entry.
+void addDatedKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 7; ++type) {
+        if (sampleOf(type).stored.isValid())
+            QTest::newRow(kindNames[type]) << type;
+    }
+}
+
+// The kinds whose entry keeps the date it was opened with: those that show
+// no date, but for allergens (2), which an edit files under today.
+void addKeptDateKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 7; ++type) {
+        if (type != 2 && !sampleOf(type).stored.isValid())
+            QTest::newRow(kindNames[type]) << type;
+    }
+}
+
 QStringList sortedState(QWidget* form)
 {
     QStringList state = FormProbe::state(form);
@@ -256,8 +277,10 @@
     void newKeyTextMovesEntry();
     void blankKeyTextFilesUnderNoKeyword_data() { addKindRows(); }
     void blankKeyTextFilesUnderNoKeyword();
-    void changedDrugDateRefilesSameKeywords();
-    void symptomKeepsDateOverEdits();
+    void changedDateRefilesSameKeywords_data() { addDatedKindRows(); }
+    void changedDateRefilesSameKeywords();
+    void openedDateIsKeptOverEdits_data() { addKeptDateKindRows(); }
+    void openedDateIsKeptOverEdits();
     void resetBlanksFields_data();
     void resetBlanksFields();
     void saveAfterResetIsRefused_data();
@@ -376,34 +399,40 @@
     QCOMPARE(pairsAt(stored.folder, stored.other).size(), sample.keys.size());
 }
 
-void TestEditForms::changedDrugDateRefilesSameKeywords()
-{
-    const Sample sample = sampleOf(3);
-    TestHome home;
-    const Stored stored = storeSample(home, sample);
-    QScopedPointer<QWidget> form(makeForm(3, stored.folder, stored.entry));
+// A date changed in the form goes to the file and to the item's entry under
+// each of its keywords; the other item under them keeps its own date.
+void TestEditForms::changedDateRefilesSameKeywords()
+{
+    QFETCH(int, type);
+    const Sample sample = sampleOf(type);
+    TestHome home;
+    const Stored stored = storeSample(home, sample);
+    QScopedPointer<QWidget> form(makeForm(type, stored.folder, stored.entry));
     form->findChild<QDateEdit*>()->setDate(QDate(2024, 6, 1));
     clickSave(form.data());
-    QCOMPARE(pairsAt(stored.folder, stored.path), sorted(pairsOf(sample.keys, QDate(2024, 6, 1), 3, "Flu")));
+    QCOMPARE(pairsAt(stored.folder, stored.path), sorted(pairsOf(sample.keys, QDate(2024, 6, 1), type, "Flu")));
+    QCOMPARE(pairsAt(stored.folder, stored.other), sorted(pairsOf(sample.keys, openedDate, type, QString())));
     QByteArray expected = sample.xml;
-    expected.replace("Sun Mar 9 2025", "Sat Jun 1 2024");
+    expected.replace(dateText(sample.stored), "Sat Jun 1 2024");
     QCOMPARE(TestFiles::read(stored.path), expected);
 }
 
-void TestEditForms::symptomKeepsDateOverEdits()
-{
-    const Sample sample = sampleOf(1);
+void TestEditForms::openedDateIsKeptOverEdits()
+{
+    QFETCH(int, type);
+    const Sample sample = sampleOf(type);
     TestHome home;
     const Stored stored = storeSample(home, sample);
     // Each edit opens on the entry the previous one filed.
     IndexItem entry = stored.entry;
     for (const QString& text : QStringList{"first words", "second words", "third words"}) {
-        QScopedPointer<QWidget> form(makeForm(1, stored.folder, entry));
-        setKeyText(form.data(), 1, text);
+        QScopedPointer<QWidget> form(makeForm(type, stored.folder, entry));
+        setKeyText(form.data(), type, text);
         clickSave(form.data());
-        entry = IndexItem(openedDate, stored.path, 1, "Flu");
-    }
-    QCOMPARE(pairsAt(stored.folder, stored.path), sorted(pairsOf({"third", "words"}, openedDate, 1, "Flu")));
+        entry = IndexItem(openedDate, stored.path, quint8(type), "Flu");
+    }
+    QCOMPARE(pairsAt(stored.folder, stored.path), sorted(pairsOf({"third", "words"}, openedDate, type, "Flu")));
+    QVERIFY(TestFiles::read(stored.path).contains("third words"));
 }
 
 void TestEditForms::resetBlanksFields_data()
